The version dialog has fields for ten applications, but these tests only check replies with two. In the rows after those, only the third row's name is looked at. A field wired to the wrong row, or a table that runs on past its end, would go unnoticed. Please cover the rest of the application table on screen: a full table of ten, a table ended by a row without a name, and a reply cut off after two rows. Rows with no application should be checked as blank in name, version and sector count. A refresh should also be shown to reach the last row.

The check of the dialog's application table stops early. After the second row, where the fields 1130, 1131 and 1132 must read "APP2", "3.00" and "12", the only further row field inspected is 1134, the name of the third row, which must be empty. The version and sector fields of that third row are not looked at, and neither is any field of the rows after it.

The dialog has many more fields than that. CVersionInfoDlg declares VER_MAX_ROWS as 10 and gives each row four ids: a name, a version and a sector count at a stride of 4 from 1126, 1127 and 1128, and a hidden field at a stride of 1 from 1208. That makes forty fields that depend on id arithmetic and on a form carrying matching widget names. A slip in the sixth or tenth row is the likely kind of mistake here, and a reply with two applications cannot reveal it.

The second gap is where the table stops. DecodeVersionInfo is documented to end the table before the first entry with an empty name, and to read bytes past the given length as zero. The present reply has zeros after its second application, so a dialog that ignored both rules and simply printed ten rows would not be caught even by the blank name in field 1134. A reply with real data behind the stopping point is a much harder test, because anything shown by mistake is then visible text.

To build such replies I want a small writer for one table row. PutApp takes a row number, a name, two version numbers, a sector count and the hidden value, and fills the 20 bytes starting at 32 + 20 * nRow. The sector count goes in high byte first and the hidden value low byte first. The existing reply agrees with this: its vec[69] = 12 is the low sector byte of the second row, since 32 + 20 + 17 is 69, and field 1132 shows "12".

I considered rewriting the existing reply with PutApp as well, and decided against it. Its bytes are placed by hand, so they state the layout independently of the helper. If both replies came from one function, a wrong offset there would affect them in the same way, and a failing test would say less about which side is wrong. The new reply therefore starts as a copy of VersionReply, which keeps the header and the board data, and overwrites only the table.

The full reply gives each row values of its own, derived from the row number. Row 0 is "PROGRAM0", version 1.10, 300 sectors and hidden value 0x1230. Row 9 is "PROGRAM9", version 10.19, 309 sectors and 0x1239. Because no two rows share a value in any column, a field bound to the neighbouring row shows a wrong text. A table of ten identical entries would have hidden exactly that mistake.

Row 9 shows the difference in practice. With the two-application reply its name field, id 1162, is blank, and nothing checks even that. With the full reply the row starts at byte 212, its sector bytes are 0x01 and 0x35, and the dialog must show "PROGRAM9", "10.19" and "309" in fields 1162, 1163 and 1164. The hidden field 1217 must hold "1239" and stay invisible, as the first row's hidden field already must.

The hidden values need a little care. The known example is 0x1234 shown as "1234", which settles neither the case of the letters A to F nor whether short values are padded with zeros. The values 0x1230 to 0x1239 always have four digits and never contain a letter, so the expected text follows from that example alone. For the same reason I do not check the second row's hidden field in the two-application reply, where the expected text would be a guess.

For the nameless row I take the full reply and replace row 3 with an empty name, version 9.99 and 999 sectors. The rows numbered 0 to 2 must appear as before, and rows 3 to 9 must be blank. This covers two different errors at once: showing the nameless row's own version and sectors, and skipping that row but continuing with row 4, which still holds "PROGRAM4" in the bytes.

For the short reply I pass the full buffer but state a length of 72 bytes, which is 32 plus two rows of 20. The dialog must show "PROGRAM0" and "PROGRAM1" and leave the other eight rows blank. The remaining rows are still in memory behind the stated length, so code that ignored nLen would show them. I cut at a row boundary because the expected result there is simply two whole applications, with no partly read row to argue about.

All three tests need the same comparison, so it belongs in helpers. ExpectApp compares the name, version and sector fields of one row and adds a trace with the row number, because a failure inside a loop over ten rows is hard to place without it. ExpectFullRows applies it to the whole table, given how many rows should be filled, and requires blanks in the rest. The ids come from the static functions RowName, RowVersion and RowSectors, while the literal ids in the first test remain as an independent anchor for the first two rows.

The first test also benefits directly. After its check of field 1134 it can go through rows 2 to 9 and require all three visible fields to be blank. That an unused row has an empty version rather than "0.00" follows from the decoder returning only the applications it found, and from GetText probably being empty for a control that was never set. The hidden fields of unused rows are left out, since their text says nothing about what the operator sees.

The modeless test proves that a refresh carries a changed board id, which is a single field near the top of the dialog. I add a text in the name field of the last row, set on the model together with the board id. Before RefreshModeless that row must still be entirely blank, and after it the name must read "LATE" while version and sectors stay empty. So the refresh is shown to reach the far end of the table and to leave the neighbouring fields alone.

The rest is small. The helpers use std::string, so the file should include that header itself, and the opening comment should mention the larger range of replies. The new modal tests follow the existing pattern: a CModalScript step inspects the dialog and clicks button 1, then the test requires DIALOG_OK and a finished script. No existing expectation changes, and the program itself needs no change if the dialog behaves as its headers describe.

@@ -1,5 +1,6 @@
 /*
  * Tests that build the version-information dialog from a raw version reply and check it on screen.
+ * The replies hold two applications or a full table of ten, which is also ended early or cut short.
  * The modal tests run CQtUi::DoModal while a CModalScript callback inspects the labels and
  * read-only fields, then closes the dialog with the button or Enter. The modeless tests use
  * OpenModeless, RefreshModeless and CloseModeless on a model the caller keeps. The view shows
@@ -22,6 +23,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <string>
 #include <vector>
 
 namespace {
@@ -59,6 +61,56 @@
     vec[69] = 12;
     return vec;
 }
+
+// Writes application row nRow (0..9) of a reply, 20 bytes: a name of at most 14 bytes, the
+// version, the sector count high byte first and the hidden value low byte first.
+void PutApp(std::vector<uint8_t>& vec, int nRow, const std::string& strName, int nMajor, int nMinor,
+            int nSectors, int nValue) {
+    uint8_t* pRow = &vec[32 + 20 * nRow];
+    std::memset(pRow, 0, 20);
+    std::memcpy(pRow, strName.data(), strName.size());
+    pRow[14] = static_cast<uint8_t>(nMajor);
+    pRow[15] = static_cast<uint8_t>(nMinor);
+    pRow[16] = static_cast<uint8_t>(nSectors >> 8);
+    pRow[17] = static_cast<uint8_t>(nSectors & 0xFF);
+    pRow[18] = static_cast<uint8_t>(nValue & 0xFF);
+    pRow[19] = static_cast<uint8_t>(nValue >> 8);
+}
+
+// The same board with all ten rows taken. No two rows share a value, so a field bound to the
+// wrong row shows a wrong text.
+std::vector<uint8_t> FullVersionReply() {
+    std::vector<uint8_t> vec = VersionReply();
+    for (int nRow = 0; nRow < VER_MAX_ROWS; ++nRow) {
+        PutApp(vec, nRow, "PROGRAM" + std::to_string(nRow), nRow + 1, 10 + nRow, 300 + nRow,
+               0x1230 + nRow);
+    }
+    return vec;
+}
+
+// The three visible fields of application row nRow.
+void ExpectApp(QWidget& dlg, int nRow, const std::string& strName, const std::string& strVersion,
+               const std::string& strSectors) {
+    SCOPED_TRACE(testing::Message() << "application row " << nRow);
+    const int nName = CVersionInfoDlg::RowName(nRow);
+    const int nVersion = CVersionInfoDlg::RowVersion(nRow);
+    const int nSectors = CVersionInfoDlg::RowSectors(nRow);
+    EXPECT_EQ(ControlWidget<QLineEdit>(dlg, nName)->text().toStdString(), strName);
+    EXPECT_EQ(ControlWidget<QLineEdit>(dlg, nVersion)->text().toStdString(), strVersion);
+    EXPECT_EQ(ControlWidget<QLineEdit>(dlg, nSectors)->text().toStdString(), strSectors);
+}
+
+// The first nShown rows show what FullVersionReply put there; the others are blank.
+void ExpectFullRows(QWidget& dlg, int nShown) {
+    for (int nRow = 0; nRow < nShown; ++nRow) {
+        ExpectApp(dlg, nRow, "PROGRAM" + std::to_string(nRow),
+                  std::to_string(nRow + 1) + "." + std::to_string(10 + nRow),
+                  std::to_string(300 + nRow));
+    }
+    for (int nRow = nShown; nRow < VER_MAX_ROWS; ++nRow) {
+        ExpectApp(dlg, nRow, "", "", "");
+    }
+}
 } // namespace
 
 TEST(VersionInfoDlgView, ShowsTheReplyReadOnlyAndOkCloses) {
@@ -82,6 +134,9 @@
         EXPECT_EQ(ControlWidget<QLineEdit>(dlg, 1131)->text(), "3.00");
         EXPECT_EQ(ControlWidget<QLineEdit>(dlg, 1132)->text(), "12");
         EXPECT_EQ(ControlWidget<QLineEdit>(dlg, 1134)->text(), ""); // third row empty
+        for (int nRow = 2; nRow < VER_MAX_ROWS; ++nRow) {
+            ExpectApp(dlg, nRow, "", "", "");
+        }
         auto* pHidden = ControlWidget<QLineEdit>(dlg, 1208);
         EXPECT_EQ(pHidden->text(), "1234");
         // The field and its label exist and hold the value but are not shown.
@@ -107,6 +162,53 @@
         // Return pressed in a line edit ends the dialog with DIALOG_OK, just as clicking the
         // button does.
         QTest::keyClick(ControlWidget<QLineEdit>(dlg, 1124), Qt::Key_Return);
+    });
+    EXPECT_EQ(ui.DoModal(model), DIALOG_OK);
+    EXPECT_TRUE(script.Done());
+}
+
+TEST(VersionInfoDlgView, ShowsAllTenRowsOfAFullTable) {
+    std::vector<uint8_t> vecReply = FullVersionReply();
+    CVersionInfoDlg model(vecReply.data(), vecReply.size());
+    CQtUi ui;
+    CModalScript script;
+    script.OnDialog("CVersionInfoDlg", [&](QDialog& dlg) {
+        ExpectFullRows(dlg, VER_MAX_ROWS);
+        for (int nRow = 0; nRow < VER_MAX_ROWS; ++nRow) {
+            auto* pHidden = ControlWidget<QLineEdit>(dlg, CVersionInfoDlg::RowHidden(nRow));
+            EXPECT_EQ(pHidden->text().toStdString(), "123" + std::to_string(nRow));
+            EXPECT_FALSE(pHidden->isVisible());
+        }
+        QTest::mouseClick(ControlWidget<QPushButton>(dlg, 1), Qt::LeftButton);
+    });
+    EXPECT_EQ(ui.DoModal(model), DIALOG_OK);
+    EXPECT_TRUE(script.Done());
+}
+
+// Neither the other bytes of the nameless row nor the rows after it are shown.
+TEST(VersionInfoDlgView, RowWithoutANameEndsTheTable) {
+    std::vector<uint8_t> vecReply = FullVersionReply();
+    PutApp(vecReply, 3, "", 9, 99, 999, 0x1234);
+    CVersionInfoDlg model(vecReply.data(), vecReply.size());
+    CQtUi ui;
+    CModalScript script;
+    script.OnDialog("CVersionInfoDlg", [&](QDialog& dlg) {
+        ExpectFullRows(dlg, 3);
+        QTest::mouseClick(ControlWidget<QPushButton>(dlg, 1), Qt::LeftButton);
+    });
+    EXPECT_EQ(ui.DoModal(model), DIALOG_OK);
+    EXPECT_TRUE(script.Done());
+}
+
+TEST(VersionInfoDlgView, ShortReplyShowsOnlyTheRowsItHolds) {
+    std::vector<uint8_t> vecReply = FullVersionReply();
+    // 72 bytes end right after the second row; the buffer still holds the other eight.
+    CVersionInfoDlg model(vecReply.data(), 72);
+    CQtUi ui;
+    CModalScript script;
+    script.OnDialog("CVersionInfoDlg", [&](QDialog& dlg) {
+        ExpectFullRows(dlg, 2);
+        QTest::mouseClick(ControlWidget<QPushButton>(dlg, 1), Qt::LeftButton);
     });
     EXPECT_EQ(ui.DoModal(model), DIALOG_OK);
     EXPECT_TRUE(script.Done());
@@ -136,12 +238,15 @@
     // The view still takes input while the main window is disabled.
     EXPECT_TRUE(pView->isEnabled());
     model.SetText(IDC_VER_BOARD_ID, "NEW-ID");
+    model.SetText(CVersionInfoDlg::RowName(VER_MAX_ROWS - 1), "LATE");
     model.Enable(DIALOG_OK, false);
     EXPECT_EQ(pBoard->text(), QString::fromUtf8("MRV620ｱ")); // not before the refresh
+    ExpectApp(*pView, VER_MAX_ROWS - 1, "", "", "");
     // RefreshModeless copies both the text and the enabled state from the model; the button with
     // id 1 follows DIALOG_OK.
     ui.RefreshModeless(model);
     EXPECT_EQ(pBoard->text(), "NEW-ID");
+    ExpectApp(*pView, VER_MAX_ROWS - 1, "LATE", "", "");
     EXPECT_FALSE(ControlWidget<QPushButton>(*pView, 1)->isEnabled());
     ui.EnableMainWindow(true);
 
